A new copy of the game gives way as soon as its request to the running copy is sent, whether or not that request is ever taken. Quit the game and start it again at once, and the new copy can hand its request to one that is shutting down, so no game is left. If the running copy hangs, the message still claims it was asked to the front.

A new start should wait briefly for its request to be taken. It should carry on when the other copy closes instead, and otherwise end, saying that copy does not answer.

PlatClaimSingleInstance connects a probe socket, sends "front" and looks only at what send returns. A local stream socket accepts those bytes as soon as the connection is queued, so a positive result says that something is listening, not that anyone reads the request. The claim treats it as a reading all the same: it prints that the other copy was asked to come to the front and returns false, after which the caller gives up its start.

Two situations go wrong. A copy that is quitting has probably stopped calling PlatPollInstanceRequests some time before it reaches PlatReleaseSingleInstance, and in that gap it still has an open listening socket. A copy that hangs keeps its socket open indefinitely. The probe also has no time limit, so once the hung copy's queue of pending connections is full, connect blocks and the new start hangs as well.

The answer I need already exists in the polling code. PlatPollInstanceRequests accepts, reads the request and closes the connection. If the asking side keeps its end open and calls recv, it gets 0 once the request has been read and the connection closed. If the listening socket goes away with the connection still queued, recv fails with ECONNRESET. I can therefore tell the cases apart without a reply message, and the six bytes on the socket stay as they are. An explicit acknowledgement would be a protocol change for no extra information.

A reset alone does not prove that the other copy is gone. The poll reads with MSG_DONTWAIT, so it can accept between the new copy's connect and send, find nothing and close. The send then fails, or the bytes arrive unread and the close resets the connection. Today a failed send falls through to the code that claims the socket, although a copy is running. So after a failed send or a reset I connect again: a live copy accepts the new connection, while one that has released its socket refuses it or has no file there. Five attempts bound this, and running out of them counts as unanswered.

I put this into AskForFront, which returns arNobody, arTaken or arUnanswered. Two seconds is long enough for a main loop that polls regularly and short enough for someone waiting at a launcher. The same limit goes on SO_SNDTIMEO, because on Linux it also bounds a connect to a local socket whose queue is full; that connect then fails with EAGAIN. This must not be mistaken for a free socket, so it maps to arUnanswered, while other connect errors still mean that nobody is there.

Take a copy that is quitting while a second one starts. Under the present lines send returns 6, sent > 0 holds, and the claim returns false, so both processes end. Under the new lines send still returns 6, but recv returns -1 with ECONNRESET when the first copy closes its socket. The second attempt finds no listener, AskForFront returns arNobody, and the claim goes on to set up its own socket. For a hung copy with room in its queue, recv returns -1 with EAGAIN after two seconds; the claim still returns false, but the message now says that the copy does not answer and suggests ending it.

PlatReleaseSingleInstance has to change with this. It closes the socket first and unlinks the file afterwards. A copy waiting in recv wakes on that close, and it could bind a new socket at the same path before the old process reaches its unlink, which would then delete the newcomer's file. Later starts would find nothing and run a second game. Unlinking first and closing second removes that window, because by the time the waiting copy is woken the old process has finished with the path.

There is one case in which waiting is pointless: the process that holds the socket claims again. The winmain test appears to do this, with a first claim followed by a start that must be refused. The request can only be taken by this process's own poll, which does not run while the claim waits. When listenSocket is already set, AskForFront therefore returns arTaken right after a successful send, so that path gives the same false result and the same message without a delay.

A timed-out request is not withdrawn. It stays in the other copy's queue, so a copy that is merely slow to load still comes forward at its next poll, even though the new start has ended. If creating the probe socket fails, AskForFront reports arNobody, and the claim's own socket call will most likely fail in the same way.

A test should pin down three things using a second process as the holder. If it polls, the claim returns false promptly with the existing message. If it releases without polling, the claim returns true and the socket file is still there afterwards. If it never polls, the claim returns false after about two seconds with the new message. The existing check that the poll reports the request once and then no more should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
     return true;
 }
 
+constexpr int kAnswerSeconds = 2;  // how long the running copy has to take a request
+
+enum AskResult {
+    arNobody,      // no copy listens
+    arTaken,       // the running copy took the request
+    arUnanswered,  // a copy listens but does not take it
+};
+
+// Asks the copy listening at `addr` to come to the front. It closes the connection once it has
+// read the request (end of file here); one dropped unread, as when that copy ends, is reset,
+// and the address is tried again.
+AskResult AskForFront(const sockaddr_un& addr, socklen_t len) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return arNobody;
+        timeval limit = {};
+        limit.tv_sec = kAnswerSeconds;
+        setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // limits connect too
+        setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+            bool queueFull = errno == EAGAIN;
+            close(probe);
+            return queueFull ? arUnanswered : arNobody;
+        }
+        const char request[] = "front";
+        bool sent = send(probe, request, sizeof request, MSG_NOSIGNAL) > 0;
+        // This process's own socket: its poll cannot run while we wait here.
+        bool own = sent && listenSocket >= 0;
+        char end;
+        ssize_t got = sent && !own ? recv(probe, &end, 1, 0) : -1;
+        bool late = sent && !own && got < 0 && errno == EAGAIN;
+        close(probe);
+        if (own || got == 0) return arTaken;
+        if (late) return arUnanswered;
+    }
+    return arUnanswered;
+}
+
 }  // namespace
 
 bool PlatClaimSingleInstance(const char* className) {
@@ -57,21 +96,20 @@
     std::string file;
     if (!MakeAddress(className, &addr, &len, &file)) return true;
 
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;
-    if (connect(probe, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        const char request[] = "front";
-        ssize_t sent = send(probe, request, sizeof request, MSG_NOSIGNAL);
-        close(probe);
-        if (sent > 0) {
+    AskResult asked = AskForFront(addr, len);
+    if (asked != arNobody) {
+        if (asked == arTaken) {
             std::fprintf(stderr,
                          "thequil: another copy of the game runs for this user (per-user "
                          "folder %s); it was asked to come to the front\n",
                          PlatUserFolder());
-            return false;
+        } else {
+            std::fprintf(stderr,
+                         "thequil: another copy of the game runs for this user (per-user "
+                         "folder %s) but does not answer; if it hangs, end it and start again\n",
+                         PlatUserFolder());
         }
-    } else {
-        close(probe);
+        return false;
     }
     if (listenSocket >= 0) return true;
 
@@ -94,7 +132,8 @@
         int c = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
         char buf[8] = {};
-        // The request was sent before the copy closed its end: it is there.
+        // Closing after the read tells a waiting copy that its request was taken; when the
+        // request came too late to be read, that copy sees a reset and asks again.
         if (recv(c, buf, sizeof buf - 1, MSG_DONTWAIT) > 0 && std::strcmp(buf, "front") == 0)
             front = true;
         close(c);
@@ -105,8 +144,9 @@
 
 void PlatReleaseSingleInstance() {
     if (listenSocket < 0) return;
+    // The file goes first: once the socket closes, a waiting copy may put its own there.
+    if (!socketPath.empty()) unlink(socketPath.c_str());
     close(listenSocket);
     listenSocket = -1;
-    if (!socketPath.empty()) unlink(socketPath.c_str());
     socketPath.clear();
 }
